When a second mouse button goes down while another is held, the verdict on the second press replaces the verdict on the first. An accepted press can then lose its release, leaving its control pressed, and a lost press can have its release delivered. Each release should follow the verdict on the press that began the hold. A later press aimed at something that has changed must still be lost.

LosesMouse keeps one flag, m_pressLost, for the whole mouse. Each MouseButtonPress or MouseButtonDblClick overwrites it with the verdict on the widget under the pointer, and every other mouse event returns it as it stands. It is cleared only on a release after which buttons() is Qt::NoButton. That works for one button at a time. With two buttons down, the second press decides what happens to the moves and the release that belong to the first.

Suppose the left button is pressed on a control for which Acts returns true, so m_pressLost is false and the press goes through. The right button follows while the pointer is over something for which Acts returns false, so m_pressLost becomes true. Today the left release arrives with buttons() equal to Qt::RightButton and is lost, and the right release is lost too before the flag is cleared. The control has seen a press without its release and probably stays drawn as pressed. With the change the right press is still lost, but m_pressLost remains false, so both releases return false and the left one reaches its control. In the opposite order, a lost left press followed by an acceptable right press sets the flag to false today, and the left release is delivered without its press. With the change the right press is lost as well, and so is everything up to the release that leaves no button down.

The flag therefore has to belong to the press that starts the hold. A press joins an earlier one when buttons(), with its own button() masked out, is not empty. I mask instead of comparing buttons() with button(), so that an event whose buttons() omits its own button still counts as a first press. Letting a joining press simply inherit the flag would be shorter, but it would be wrong: after an accepted right press, a left press on a control whose caption has just changed would act. So a press that joins an accepted one is still judged by Acts, and only its effect on m_pressLost goes away.

A verdict for each button would be more exact, but it needs more state than the one bool. The price of keeping the bool is that a joining press that is lost alone still has its release delivered. A control that has seen no press for that button should ignore it, though that is worth checking for controls that act on release. The lookup of the widget under the pointer moves into a helper with the same result, including null where there is no base widget, so the press branch contains only the decision.

A test should pin down both orders of the two buttons, checking the presses and both releases. It should also check that a new press after all buttons are up is judged afresh, and that a single press and release behave as before. One more case matters: after a lost first press, releasing and pressing that button again while the other stays down is still lost.

@@ -22,6 +22,20 @@
   repeat.setTimestamp(key.timestamp());
   QCoreApplication::sendEvent(&receiver, &repeat);
   key.accept();
+}
+
+/// What a press of the mouse in `window` is aimed at; null where nothing of the program is there.
+QWidget* AimOfPress(QWindow& window, const QMouseEvent& press) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* base = popup != nullptr ? popup : WidgetOf(window);
+  if (base == nullptr) return nullptr;
+  QWidget* part = base->childAt(base->mapFromGlobal(press.globalPosition().toPoint()));
+  return part != nullptr ? part : base;
+}
+
+/// True for a press that comes while another button is down already.
+bool JoinsAPress(const QMouseEvent& press) {
+  return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
 }
 
 /// What a key to `receiver` is typed at: a list that proposes texts comes up while one is typed, and takes the keys for
@@ -180,13 +194,13 @@
 bool InputGate::LosesMouse(QWindow& window, const QMouseEvent& mouse) {
   const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
   if (press) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* base = popup != nullptr ? popup : WidgetOf(window);
-    const QPoint at = base != nullptr ? base->mapFromGlobal(mouse.globalPosition().toPoint()) : QPoint();
-    QWidget* part = base != nullptr ? base->childAt(at) : nullptr;
-    QWidget* target = part != nullptr ? part : base;
-    m_pressLost = target != nullptr && !Acts(*target);
-    return m_pressLost;
+    // Moves and releases follow the first press until no button is down: one that joins it must not decide for them.
+    const bool joins = JoinsAPress(mouse);
+    if (joins && m_pressLost) return true;
+    const QWidget* aim = AimOfPress(window, mouse);
+    const bool pressLost = aim != nullptr && !Acts(*aim);
+    if (!joins) m_pressLost = pressLost;
+    return pressLost;
   }
   const bool lost = m_pressLost;
   if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) m_pressLost = false;
